The tests for frames pin down completeness, checksum and learned codes, but leave out how the frame code and the command word are read from received bytes. If that reading broke, the suite would still pass, although those two values say what a frame is. Please cover them for the fixed frames, a frame whose code has no word, the learn, key, LED, system and output frames we build, and frames the assembler hands out. Include bytes that hold a header but no complete frame, complete frames without a valid header, and learned-code replies that are refused.

CZkrCmd has two functions that say what received bytes are about. HeaderCode returns the two-digit frame code, and HeaderWord returns the four-letter command word. By their declared contract they need only a header at the start, meaning ZKR, four digits, two digits and four letters, whatever follows. For any other bytes the code is -1 and the word is empty.

The present checks stop short of that. The loop over kConnectFrame, kClearFrame and kUnusualFrame asks only whether each frame is complete and has a good checksum. The test for an unknown code compares the whole built frame with ZKR000607NONE97ENND and never reads it back. The learned-code test ends by refusing a short frame and a frame with a wrong checksum, and does not ask what those frames say they are.

So a fault in the header reading would go unnoticed in these places. If HeaderCode took its digits one byte too late, the loop over the fixed frames would still pass, because neither IsComplete nor IsChecksumOk reports the code. Code that dispatches on the header would probably then treat one kind of frame as another, which is harder to trace than a failing test.

The contract also differs from completeness in both directions, and that is the part most worth pinning down. A header can be read before the rest of the frame has come, and a frame can be complete by its length without carrying a usable header. A later simplification that makes HeaderCode call IsComplete first would look harmless and would break the first half of that.

I therefore put a completeness column into the table for received bytes, next to the expected code and word. Each row states all three results, so the independence of the two questions is visible in the table itself. Extending the existing isComplete table would be the other choice, but its rows are about the length field, and most of them would need header values that add nothing to their purpose.

Two inputs show the difference. The 13 bytes ZKR000602CONE are a whole header but only part of a 19-byte frame, so the row expects completeness false, code 2 and word CONE. The bytes ZKR00060xCONE87ENND have a sound length field and all 19 bytes, so completeness is true, yet the code field reads 0x, and the row expects -1 and an empty word. Today the shared check in that area compares only IsComplete, so neither expectation about the header is stated there.

The boundary at 13 bytes needs a row on each side. The first 12 bytes of the connect frame end in CON, which is one letter short of a word, so they have to give -1 rather than a shortened word. A 40-byte first piece of a learned frame covers the ordinary case of a reply that is still arriving: it is not complete, but it already says code 3 and NONE.

The rows for malformed bytes each spoil one thing: the magic, the byte before the magic, the length field, the code field or the word. An empty buffer is there too. I leave out length fields such as 0000 or 9999, because the contract speaks of four digits and does not say whether an out-of-range length also spoils the header. Fixing an answer to that here would turn a guess into a requirement.

For the frames we build ourselves, one table goes through the learn request, SYSI, KYSG, KYNA, LIPR and UAIR. It uses the FrameCode constants rather than bare numbers, cast to int because the data column is of type int and a test row has to match its column type. The body reads the code and word back, repeats the code check on the first 13 bytes alone, and compares FrameWord with the same word, so the table that writes words and the function that reads them are held to one list.

The KYSG row deserves its place because its mask goes out as raw bytes, three of them zero for the mask 0x3. A reader that treated the frame as a C string would see it end early, although the header itself lies before the mask. I do not add rows for the press, release and time codes: their words do not appear in these checks, and I would rather not assert words I have only inferred.

The fixed frames get their expectations just before the loop, which stays as it is. The connect frame says 2 and CONE, the clear frame 1 and CLRE, the unusual one 81 and CLRE. The last two share word and length, so within the header only the code separates them. Checking the word without the code would let them be confused. The unknown code 7 is the related case for the word: NONE is a real word in the frame and must come back as NONE, not as the empty word that stands for no header.

In the learned-code test I add the good frame, the one with 90 code bytes and the one with a spoiled checksum to one small loop, which expects 3 and NONE from all three. IsLearnedCodeFrame refuses the last two, but that judges size and checksum, not identity. A caller that wants to report a damaged learn reply can only do so if the header still reads correctly. The existing refusals stay exactly where they are.

The assembler needs its own test, because it can hand out something that is complete and still has no header. I feed the connect frame, a false start ZKR0050 and a learned frame in one burst. The false start claims 50 payload bytes, so it is handed out as a frame, but where its code should be it has the ZK of the next magic. The expected results are 2 and CONE, then -1 and an empty word, then 3 and NONE. The test also asserts that the middle frame is complete, so a failure there cannot be mistaken for a matter of length.

I prefer this separate test to a further column in the burst table. That table compares whole frames, which is the right check for how the assembler cuts the stream, and header values would have to be written out for each of its rows. One burst with the three kinds of result says the same more briefly. The new slots have to be declared in the class as well, or they would not run. No program code changes, since all the expectations follow from the declared contract and from the frame layouts already in use.

@@ -43,6 +43,10 @@
     void unknownCodeGetsNone();
     void isComplete_data();
     void isComplete();
+    void headerOfBuiltFrames_data();
+    void headerOfBuiltFrames();
+    void headerOfReceivedBytes_data();
+    void headerOfReceivedBytes();
     void checksumAcceptsEitherCase();
     void learnedCode();
     void learnedCodeIsReadFromTheFrameOnly_data();
@@ -50,6 +54,7 @@
     void assembler();
     void assemblerFramesInBursts_data();
     void assemblerFramesInBursts();
+    void assemblerFrameHeaders();
     void assemblerDropsOverflow();
 };
 
@@ -92,6 +97,14 @@
 
 void TestFrames::fixedFramesCheckOut()
 {
+    QCOMPARE(CZkrCmd::HeaderCode(kConnectFrame), 2);
+    QCOMPARE(CZkrCmd::HeaderWord(kConnectFrame), QByteArray("CONE"));
+    // The clear frame and the unusual one share the word CLRE. In the header only the code tells
+    // them apart.
+    QCOMPARE(CZkrCmd::HeaderCode(kClearFrame), 1);
+    QCOMPARE(CZkrCmd::HeaderWord(kClearFrame), QByteArray("CLRE"));
+    QCOMPARE(CZkrCmd::HeaderCode(kUnusualFrame), 81);
+    QCOMPARE(CZkrCmd::HeaderWord(kUnusualFrame), QByteArray("CLRE"));
     for (const char* f : {kConnectFrame, kClearFrame, kUnusualFrame}) {
         QVERIFY(CZkrCmd::IsComplete(f));
         QVERIFY(CZkrCmd::IsChecksumOk(f));
@@ -108,6 +121,9 @@
     cmd.SetLength(13);
     cmd.FinishFrame();
     QCOMPARE(cmd.Bytes(), QByteArray("ZKR000607NONE97ENND"));
+    // NONE is a word in the frame, unlike the empty word that stands for bytes without a header.
+    QCOMPARE(CZkrCmd::HeaderCode(cmd.Bytes()), 7);
+    QCOMPARE(CZkrCmd::HeaderWord(cmd.Bytes()), QByteArray("NONE"));
 }
 
 void TestFrames::isComplete_data()
@@ -135,6 +151,66 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
     QCOMPARE(CZkrCmd::IsComplete(bytes), complete);
+}
+
+void TestFrames::headerOfBuiltFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("learn") << CZkrCmd::BuildLearnRequest() << int(kCodeLearn) << QByteArray("NONE");
+    QTest::newRow("SYSI") << CZkrCmd::BuildSysId(5) << int(kCodeSysId) << QByteArray("SYSI");
+    // The mask 0x3 puts three zero bytes behind the header.
+    QTest::newRow("KYSG") << CZkrCmd::BuildKeyGroup(1, 0x3) << int(kCodeKeyGroup) << QByteArray("KYSG");
+    QTest::newRow("KYNA") << CZkrCmd::BuildKeyName(2, "Door") << int(kCodeKeyName) << QByteArray("KYNA");
+    QTest::newRow("LIPR") << CZkrCmd::BuildLedLevel(1, 5) << int(kCodeLedLevel) << QByteArray("LIPR");
+    QTest::newRow("UAIR") << CZkrCmd::BuildOutputPort(1) << int(kCodeOutputPort) << QByteArray("UAIR");
+}
+
+void TestFrames::headerOfBuiltFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, code);
+    QFETCH(QByteArray, word);
+    QCOMPARE(CZkrCmd::HeaderCode(frame), code);
+    QCOMPARE(CZkrCmd::HeaderWord(frame), word);
+    // The header is the first 13 bytes and needs nothing of what follows.
+    QCOMPARE(CZkrCmd::HeaderCode(frame.left(13)), code);
+    QCOMPARE(QByteArray(FrameWord(code)), word);
+}
+
+void TestFrames::headerOfReceivedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("word");
+    const QByteArray f = kConnectFrame;
+    const QByteArray none;
+    // A header can be read before its frame is complete.
+    QTest::newRow("header alone") << f.left(13) << false << 2 << QByteArray("CONE");
+    QTest::newRow("one letter short") << f.left(12) << false << -1 << none;
+    QTest::newRow("first piece of a learned frame") << LearnedFrame().left(40) << false << 3 << QByteArray("NONE");
+    QTest::newRow("wrong checksum") << QByteArray("ZKR000681CLRE8EENND") << true << 81 << QByteArray("CLRE");
+    QTest::newRow("bytes after the frame") << f + QByteArray(120, 'x') << true << 2 << QByteArray("CONE");
+    // A frame can also be complete by its length and still have no header.
+    QTest::newRow("letter in the code") << QByteArray("ZKR00060xCONE87ENND") << true << -1 << none;
+    QTest::newRow("digit in the word") << QByteArray("ZKR000602CON187ENND") << true << -1 << none;
+    QTest::newRow("letter in the length") << QByteArray("ZKR00x602CONE87ENND") << false << -1 << none;
+    QTest::newRow("no magic") << QByteArray("ZKQ000602CONE87ENND") << false << -1 << none;
+    QTest::newRow("noise before the magic") << QByteArray(" ") + f << false << -1 << none;
+    QTest::newRow("no bytes") << none << false << -1 << none;
+}
+
+void TestFrames::headerOfReceivedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(int, code);
+    QFETCH(QByteArray, word);
+    QCOMPARE(CZkrCmd::IsComplete(bytes), complete);
+    QCOMPARE(CZkrCmd::HeaderCode(bytes), code);
+    QCOMPARE(CZkrCmd::HeaderWord(bytes), word);
 }
 
 void TestFrames::checksumAcceptsEitherCase()
@@ -166,6 +242,11 @@
     QVERIFY(!CZkrCmd::IsLearnedCodeFrame(shortFrame));
     QVERIFY(CZkrCmd::LearnedCodeHex(shortFrame).isEmpty());
     QVERIFY(!CZkrCmd::IsLearnedCodeFrame(LearnedFrame(99, false)));
+    // The two refused frames still say what they are, just as the good one does.
+    for (const QByteArray& reply : {f, shortFrame, LearnedFrame(99, false)}) {
+        QCOMPARE(CZkrCmd::HeaderCode(reply), 3);
+        QCOMPARE(CZkrCmd::HeaderWord(reply), QByteArray("NONE"));
+    }
 }
 
 void TestFrames::learnedCodeIsReadFromTheFrameOnly_data()
@@ -248,6 +329,22 @@
     QCOMPARE(found, frames);
 }
 
+void TestFrames::assemblerFrameHeaders()
+{
+    CFrameAssembler a;
+    const QList<QByteArray> frames = a.Feed(QByteArray(kConnectFrame) + "ZKR0050" + LearnedFrame());
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(CZkrCmd::HeaderCode(frames.at(0)), 2);
+    QCOMPARE(CZkrCmd::HeaderWord(frames.at(0)), QByteArray("CONE"));
+    // The false start is complete by its length, but the next magic stands where its code should
+    // be.
+    QVERIFY(CZkrCmd::IsComplete(frames.at(1)));
+    QCOMPARE(CZkrCmd::HeaderCode(frames.at(1)), -1);
+    QCOMPARE(CZkrCmd::HeaderWord(frames.at(1)), QByteArray());
+    QCOMPARE(CZkrCmd::HeaderCode(frames.at(2)), 3);
+    QCOMPARE(CZkrCmd::HeaderWord(frames.at(2)), QByteArray("NONE"));
+}
+
 void TestFrames::assemblerDropsOverflow()
 {
     // A block is dropped when it would fill the buffer beyond 2046 bytes.
